The one-gigabyte sync test only checks the size of the cached file, so a file of the right length with wrong bytes in it passes. It also stops after the first download. If a later start of the shell fetched that file again, or read it whole into memory just to see that it is up to date, no check here would notice.

Please make the test confirm that the cached file holds exactly the bytes the release names. It should also cover a second sync from a freshly opened cache, which downloads nothing and stays within the same memory bound.

The test describes a large file by its path, LARGE and a SHA-256 digest, runs one sync and then looks at the result. What it asks of the file on disk is that `std::filesystem::file_size` equals LARGE. The digest goes straight from `hasher.finish_hex()` into the shard entry and is not kept, so nothing later in the test can compare the cached file with it. That is thin for a test about a body that is written out piece by piece, because the typical mistake there is a piece written twice, dropped or left unwritten, and some of those mistakes keep the length intact.

Take a cached file in which one block is all zeros while the rest is right. Under the present checks `report->bytes` is LARGE and the file size is LARGE, so the test passes as long as the sync itself reports success. With the digest of the file compared against the release's digest, the two hex strings differ and the test fails. The sync probably checks the digest of what it receives, but that says nothing certain about what ends up on disk, and the disk is what this test is about.

The second gap is the run after the download. A player downloads such a file once and then starts the shell many times, and each start opens the cache from disk and syncs it again. The contract of `sync_assets` is that it downloads files whose cached copy is missing or stale, so an intact file must cost no transfer. Suppose the second sync read the file whole to examine it, with `before` at 40,000 KiB and `peak` at 1,090,000 KiB. The growth is 1,050,000 KiB against a bound of 64 * 1024, which is 65,536 KiB. The present test never gets that far and stays green, while a measured second sync fails.

Both syncs need the same measurement: restart the peak, note the current resident memory, sync, read the peak, compare. I move that sequence into `sync_in_little_memory`, which returns the sync's result, instead of writing it out twice in the test. The bound of 64 MiB and its failure message stay as they are. The comment about the server's threads moves along, since the server still runs in this process.

One detail follows from that move. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a `Result`. I use `EXPECT_GT` there. It still fails the test when the resident memory is unknown and `before` is -1, so no check becomes weaker. The memory checks now also run before the test asks whether the sync succeeded, which at most adds a second message to a run that fails anyway.

The digest of the cached file has to be computed without loading a gigabyte. `test::read_file` returns the whole content as one string, which is exactly the wrong thing here: the freed memory could distort the second measurement, and on Windows the peak cannot be restarted at all, so it would count fully. `file_digest` therefore reads one BLOCK at a time through a `std::ifstream` in binary mode and feeds a `Sha256Hasher`. The loop runs on `gcount()`, so a short last read is still hashed, and the next read on the exhausted stream gives 0 and ends it. A file that cannot be opened gives the digest of no bytes, which does not match either.

I put the second sync in the same test rather than in one of its own. It needs the gigabyte already in the cache, and a separate test would have to serve and write it all again. The cache is opened anew through `channel.open()` instead of reusing `cache`, because the object in memory already holds the index, whereas a new start has only what was saved.

For the second report I check that `checked` is 1, so that the sync really looked at the file, and that `downloaded` and `bytes` are both 0. I do not pin how many shards were fetched, since that is not this test's subject. Afterwards the file size must still be LARGE, which catches a sync that removes or truncates the file. Hashing it a second time would cost another full read for little gain.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "asset_fixture.hpp"
 #include "test_http_server.hpp"
@@ -28,13 +31,37 @@
     return bytes;
 }
 
+// The digest of a file, read a block at a time (of no bytes when it cannot be opened).
+std::string file_digest(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(BLOCK, '\0');
+    Sha256Hasher hasher;
+    while (in.read(bytes.data(), BLOCK), in.gcount() > 0)
+        hasher.update(std::string_view(bytes.data(), static_cast<std::size_t>(in.gcount())));
+    return hasher.finish_hex();
+}
+
+// Syncs the cache, expecting the resident memory to grow by less than 64 MiB meanwhile.
+Result<SyncReport> sync_in_little_memory(AssetCache& cache, const UpdateSource& source,
+                                         const Release& release) {
+    // From here on the peak resident set is that of the sync (and the server's threads).
+    test::restart_peak_resident_memory();
+    const long before = test::resident_memory().now_kib;
+    auto report = sync_assets(cache, source, release, [](std::string_view) {});
+    const long peak = test::resident_memory().peak_kib;
+    EXPECT_GT(before, 0);
+    EXPECT_LT(peak - before, 64 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
+    return report;
+}
+
 TEST(AssetSyncLarge, AOneGigabyteFileSyncsInFarLessMemory) {
     const std::string bytes = block();
     Sha256Hasher hasher;
     for (std::uint64_t done = 0; done < LARGE; done += BLOCK)
         hasher.update(bytes);
     test::AssetChannel channel;
-    channel.put_shard_entries("a", {{"big/large.bin", LARGE, hasher.finish_hex()}});
+    const std::string digest = hasher.finish_hex();
+    channel.put_shard_entries("a", {{"big/large.bin", LARGE, digest}});
     channel.release.assets.prefetch = {""};
 
     test::TestHttpServer server;
@@ -52,17 +79,21 @@
     ASSERT_TRUE(source);
     AssetCache cache = channel.open();
 
-    // From here on the peak resident set is that of the sync (and the server's threads).
-    test::restart_peak_resident_memory();
-    const long before = test::resident_memory().now_kib;
-    const auto report = sync_assets(cache, *source, channel.release, [](std::string_view) {});
-    const long peak = test::resident_memory().peak_kib;
+    const auto report = sync_in_little_memory(cache, *source, channel.release);
 
     ASSERT_TRUE(report) << report.error().long_form();
     EXPECT_EQ(report->bytes, LARGE);
     EXPECT_EQ(std::filesystem::file_size(channel.cached("big/large.bin")), LARGE);
-    ASSERT_GT(before, 0);
-    EXPECT_LT(peak - before, 64 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
+    EXPECT_EQ(file_digest(channel.cached("big/large.bin")), digest);
+
+    // The next start opens the cache from the disk: the file is there, so nothing is fetched.
+    AssetCache reopened = channel.open();
+    const auto again = sync_in_little_memory(reopened, *source, channel.release);
+    ASSERT_TRUE(again) << again.error().long_form();
+    EXPECT_EQ(again->checked, 1U);
+    EXPECT_EQ(again->downloaded, 0U);
+    EXPECT_EQ(again->bytes, 0U);
+    EXPECT_EQ(std::filesystem::file_size(channel.cached("big/large.bin")), LARGE);
 }
 
 }  // namespace
